The tests for cleaning species names leave several results unchecked. The filter cases never revert a cleaned name, and the invalid-expression check looks at the message but not at the names. Please also cover every filter ticked together, ticked filters on an already clean name, and a name with exactly as many words as the limit. A negative word count, unusable values in unticked boxes, the choice of rows, both answers on Done and two passes before a revert need cases too. These decide which names the user ends up with. The program itself must stay as it is.

The cleaning filters overwrite names that the user may have typed by hand, so the important promises are about what survives: rows that were not chosen, names that needed no cleaning, and everything after a revert. The present checks concentrate on what each filter removes. They are thinner on what is given back, and that is where I want to add cases.

The loop over the filter cases ends with the comparison of NamesChanged and the returned value. At that point the model holds a cleaned name and a backup from BeginCleaning, yet the case stops there. Calling RevertCleaning at the end of each case costs three statements and covers every filter in the table. I compare the whole species list, so the row that was not chosen is checked again after the revert as well. NamesChanged must then be false.

The comment in that loop says the return value tells whether a name really changed, not whether an option was ticked. The "nothing ticked" case cannot separate those two meanings, because with no option ticked both give false. What separates them is a case with options ticked and a name that already satisfies them. "Pan troglodytes" with every filter ticked must come back as it is, and ApplyCleaning must return false.

The other missing combination is all filters acting on one name. I build the input so that each filter has exactly one word that it alone removes. For "Pan cf troglodytes 12 (wild) subsp verus" with a limit of six words, the cut drops "verus", the number filter drops "12", the non-alphanumeric filter drops "(wild)", the text "cf" drops "cf", and the expression "^sub" drops "subsp". The result is "Pan troglodytes".

That input also fixes the order of the steps. If any word filter ran before the cut, at least one place would become free among the first six words, "verus" would move into it, and the result would end in "verus". Under the present table this name is not tried at all. Under the new one, a filter that is skipped or moved ahead of the word limit shows up as a wrong name.

The word limit also deserves its boundary. "Homo sapiens" with MaxTokens ticked keeps the default text "2", so the name has exactly as many words as are allowed. The expected name is unchanged and the return value is false. An off-by-one in the cut would give "Homo" here, which makes this a cheap and precise case.

Since the set with all filters ticked is needed twice in the filter table and once in the option checks, I put it into a small function beside ModelOf. Writing the same lambda three times would be the alternative, but then the limit and the text could drift apart from the input name that depends on them. Cases that need a single setting keep the inline lambda, as the tables already do.

For CheckCleanOptions I add three inputs. A count of "-1" is an integer but not a positive one, so it must be refused with the max tokens message and the MaxTokens box. Values such as "two" for the count and two spaces for the text must be accepted while neither box is ticked, because the refusals speak of using the option. The set with all filters ticked must be accepted too.

Two of those inputs expect an empty message, as does the accepted case that is already there. The loop labels only the box comparison, and it uses the message as the label, so a failure in an accepted case would carry no useful text. A SCOPED_TRACE with the index of the case solves this for both comparisons. Adding a name field would mean touching each existing entry for the same benefit.

The invalid expression "(" is checked for a false return, one shown box and the start of its text. Nothing looks at the names afterwards. A cleaning that emptied row 0 and then reported the error would pass today. At that moment the names are "Homo sapiens x" and "Mus musculus", so I compare the list with exactly those two after the message has been checked.

In the same test, the call that cleans rows 0 and 1 ignores what ApplyCleaning returns. Both names lose their third word there, so the return value has to be true, and NamesChanged has to be true until the revert. Wrapping the call in EXPECT_TRUE and adding one check for NamesChanged is enough, and the comparison of the names that follows stays as it is.

The choice of rows and the answer on Done belong together, so they get a test of their own with three names, of which the middle one has no number. It cleans no row, only the middle row, the last two rows, and the two outer rows. The first two choices must return false and leave the list alone, while the other two return true. For the last two rows, "Mus musculus 3" becomes "Mus musculus" and "Homo sapiens 1" keeps its number.

Each choice runs with both values of FinishCleaning, whose contract is to keep the names as the new backup or to revert. After the answer I compare the names, call RevertCleaning once more and compare again. With true the cleaned names must survive that revert, and with false the names from before must still be there. I do not check NamesChanged directly after keeping the names, because the declaration does not say what it should be then. The opening comment mentions only that FinishCleaning can replace the backup, so I extend it to describe both answers.

Finally, a user can clean twice before pressing Done. I cut rows 0 and 2 to two words and then to one, which gives "Homo" and "Mus", and expect a revert to bring back the full names rather than the two-word ones. I chose a second pass stricter than the first so that the expected names do not depend on whether a pass starts from the current names or from the backup. The implementation probably starts from the current names, but no new check relies on that.

@@ -3,8 +3,9 @@
  * map files, copying, pasting and searching. The tests call the model directly, without a window.
  * Two kinds of row number are in use: grid rows count the header as row 0, so the first taxon is
  * row 1, while the name lists and the rows given to the cleaning start at 0. Cleaning works
- * against a backup taken by BeginCleaning, which RevertCleaning restores and FinishCleaning can
- * replace. The model also remembers the last search, so the order of search calls matters.
+ * against a backup taken by BeginCleaning, which RevertCleaning restores. FinishCleaning(true)
+ * makes the cleaned names the new backup, FinishCleaning(false) reverts to the old one. The model
+ * also remembers the last search, so the order of search calls matters.
  */
 #include "treewindows/genedup/SpeciesMap.h"
 
@@ -25,6 +26,21 @@
     for (int i = 0; i < ASpecies.size(); ++i)
         model.SetSpecies(i + 1, ASpecies[i]);
     return model;
+}
+
+// Every filter ticked, each with a usable value.
+TCleanOptions EveryFilter()
+{
+    TCleanOptions o;
+    o.MaxTokens = true;
+    o.MaxTokensText = "6";
+    o.Numbers = true;
+    o.NonAlphanumeric = true;
+    o.Text = true;
+    o.TextValue = "cf";
+    o.Regex = true;
+    o.RegexValue = "^sub";
+    return o;
 }
 
 } // namespace
@@ -124,6 +140,20 @@
              return o;
          }(),
          "Pan verus"},
+        // Each filter has one word that it alone removes: the limit of six drops "verus", and the
+        // word filters drop "12", "(wild)", "cf" and "subsp". A word filter that ran before the
+        // limit would make room for "verus".
+        {"every filter at once", "Pan cf troglodytes 12 (wild) subsp verus", EveryFilter(),
+         "Pan troglodytes"},
+        // Options are ticked here, but the name needs no cleaning and does not count as changed.
+        {"every filter on a clean name", "Pan troglodytes", EveryFilter(), "Pan troglodytes"},
+        {"as many words as the limit", "Homo sapiens",
+         [] {
+             TCleanOptions o;
+             o.MaxTokens = true;
+             return o;
+         }(),
+         "Homo sapiens"},
         {"nothing ticked", "Pan troglodytes 12", none, "Pan troglodytes 12"},
     };
     for (const auto &c : cases) {
@@ -139,6 +169,11 @@
         // With nothing ticked it is false.
         EXPECT_EQ(changed, QString::fromUtf8(c.Species) != QString::fromUtf8(c.Expected)) << c.Name;
         EXPECT_EQ(model.NamesChanged(), changed) << c.Name;
+        // The backup brings the name back, whichever filter took words from it.
+        model.RevertCleaning();
+        EXPECT_EQ(model.SpeciesNames(), (QStringList{c.Species, "Keep 1 this"}))
+            << c.Name << ": not reverted";
+        EXPECT_FALSE(model.NamesChanged()) << c.Name << ": still changed after the revert";
     }
 }
 
@@ -192,8 +227,28 @@
              return o;
          }(),
          TCleanOptionBox::None, ""},
+        {[] {
+             // An integer, but not a positive one.
+             TCleanOptions o;
+             o.MaxTokens = true;
+             o.MaxTokensText = "-1";
+             return o;
+         }(),
+         TCleanOptionBox::MaxTokens,
+         "To use the max tokens option, please provide a positive integer value"},
+        {[] {
+             // Unusable values do not matter while their boxes are not ticked.
+             TCleanOptions o;
+             o.MaxTokensText = "two";
+             o.TextValue = "  ";
+             return o;
+         }(),
+         TCleanOptionBox::None, ""},
+        {EveryFilter(), TCleanOptionBox::None, ""},
     };
     for (const auto &c : cases) {
+        // Several cases expect an empty message, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "options case " << (&c - cases));
         TCleanOptionBox box = TCleanOptionBox::None;
         EXPECT_EQ(TSpeciesMapModel::CheckCleanOptions(c.Options, box),
                   QString::fromUtf8(c.Message));
@@ -204,7 +259,8 @@
     model.BeginCleaning();
     TCleanOptions first;
     first.MaxTokens = true;
-    model.ApplyCleaning(first, {0, 1});
+    EXPECT_TRUE(model.ApplyCleaning(first, {0, 1}));
+    EXPECT_TRUE(model.NamesChanged());
     EXPECT_EQ(model.SpeciesNames(), (QStringList{"Homo sapiens", "Mus musculus"}));
     model.RevertCleaning();
     EXPECT_EQ(model.SpeciesNames(), (QStringList{"Homo sapiens x", "Mus musculus y"}));
@@ -227,6 +283,58 @@
     EXPECT_FALSE(model.ApplyCleaning(bad, {0}));
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_TRUE(sink.shown[0].startsWith("Oh no! An error occurred: "));
+    EXPECT_EQ(model.SpeciesNames(), (QStringList{"Homo sapiens x", "Mus musculus"}));
+}
+
+// Cleaning touches the chosen rows, and the answer given on Done decides which names stay: the
+// cleaned ones or those from before.
+TEST(SpeciesMap, CleaningRowChoiceAndDone)
+{
+    const QStringList taxa = {"t1", "t2", "t3"};
+    // The middle name has no number, so choosing its row changes nothing.
+    const QStringList before = {"Homo sapiens 1", "Bos taurus", "Mus musculus 3"};
+    TCleanOptions numbers;
+    numbers.Numbers = true;
+    const struct
+    {
+        const char *Name;
+        std::vector<int> Rows;
+        QStringList Expected;
+        bool Changed;
+    } cases[] = {
+        {"no row", {}, before, false},
+        {"a name without a number", {1}, before, false},
+        {"one name of two", {1, 2}, {"Homo sapiens 1", "Bos taurus", "Mus musculus"}, true},
+        {"rows apart", {0, 2}, {"Homo sapiens", "Bos taurus", "Mus musculus"}, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (keep ? ", kept" : ", not kept"));
+            TSpeciesMapModel model = ModelOf(taxa, before);
+            model.BeginCleaning();
+            EXPECT_EQ(model.ApplyCleaning(numbers, c.Rows), c.Changed);
+            EXPECT_EQ(model.SpeciesNames(), c.Expected);
+            model.FinishCleaning(keep);
+            const QStringList &stays = keep ? c.Expected : before;
+            EXPECT_EQ(model.SpeciesNames(), stays);
+            // The backup now holds the same names, so one more revert makes no difference.
+            model.RevertCleaning();
+            EXPECT_EQ(model.SpeciesNames(), stays);
+        }
+    }
+
+    // After two passes the revert goes back to the names from BeginCleaning, not to the two-word
+    // names that the first pass left.
+    TSpeciesMapModel model = ModelOf(taxa, before);
+    model.BeginCleaning();
+    TCleanOptions words;
+    words.MaxTokens = true;
+    EXPECT_TRUE(model.ApplyCleaning(words, {0, 2}));
+    words.MaxTokensText = "1";
+    EXPECT_TRUE(model.ApplyCleaning(words, {0, 2}));
+    EXPECT_EQ(model.SpeciesNames(), (QStringList{"Homo", "Bos taurus", "Mus"}));
+    model.RevertCleaning();
+    EXPECT_EQ(model.SpeciesNames(), before);
 }
 
 TEST(SpeciesMap, MapFileRoundTripAndImportRules)
